While a text waits to be placed, the preview under the mouse is a plain, fully opaque drawing of the text in a font resized for the zoom. Its width, height and edges can therefore differ from what is stamped, and the transparency setting does not show until the text is in the image. The preview should cover the same image pixels as the stamp, with the same smooth or hard edges, and should show the chosen transparency. It should stay fluid while the mouse moves, even with large fonts. The stamped result must not change.

The text tool has two separate ways of drawing the same text. RenderTextBitmap builds a font with TextToolFont, asks RenderTextStamp for a coverage mask and places it with its lower right corner at HoverPixel. PaintTextPreview builds the font again, overrides its pixel size for the zoom and calls drawText. Both aim at the same corner, but only the first one knows the size of the stamp, so the two agree only approximately.

The size error comes from int(PointsToPixels(TextToolPoints()) * scale), which truncates. For a 10 point text, PointsToPixels gives 13, and at scale 0.5 the product 6.5 becomes a 6 pixel font. That is about 92 percent of the right size. If the stamp is 100 by 16 image pixels and HoverPixel is (200, 150), the stamp starts at image column 100, which is control column 50. The present preview is about 46 control pixels wide, so it starts near column 54, and font hinting can move that further.

The preview also ignores the option bits completely. TextOptions 169 is 10 * 16 + 9, which means 10 points with smooth text and transparency. With TextTransparency at 50 the stamp is merged with a factor of 0.5, yet the preview uses a solid pen. Nor does it look at bit 1, so a text that will be stamped with hard edges can be previewed with soft ones. The user cannot judge either setting before the image is changed.

I could keep drawText and merely correct it, for example with a fractional font size and a call to setOpacity. That would still leave two sets of font metrics, because smooth stamps are drawn at four times the point size and hinting does not scale evenly. The reliable way is to preview the mask itself. CurrentTextStamp therefore makes the stamp from the settings, and both RenderTextBitmap and the preview call it. A later change to the font or the smoothing then reaches both.

PreviewPicture turns that mask into an image with one pixel per image pixel, in the text colour. Each block of Scale by Scale mask bytes is averaged into the alpha value. With Scale 4, a block in which eight bytes are 255 and eight are 0 sums to 2040, and 2040 / 16 gives alpha 127. With Scale 1 the mask byte is used as it is, so hard edges stay hard. The stamping function is documented as doing a block reduction as well; I expect it to be a plain average, but that still has to be checked in its source.

The target rectangle follows from the same subtraction that the stamping uses: HoverPixel minus the picture's width and height, all multiplied by the scale. In the example with the 100 by 16 stamp this gives left 50, top 67, width 50 and height 8 in control pixels. The right and bottom edges lie at 100 and 75, which is HoverPixel times the scale. That matches the corner that the present code aims at, so the preview does not jump to another side of the mouse.

Scales below 1 need some care. Simply stretching the picture down can skip thin strokes at small zooms, so I make a reduced copy with Qt::SmoothTransformation and draw it at the target's top left corner. Its size is rounded to whole control pixels and kept at 1 by 1 or more, so a very small text does not turn into an empty image. From scale 1 upwards the picture is drawn straight into the target rectangle, which enlarges its pixels together with the image.

Transparency is applied with setOpacity when bit 8 is set, using 1 - Settings.TextTransparency * 0.01. This is the same formula that RenderTextBitmap uses, and the registered callback passes the same setting. A setting of 100 makes the preview invisible, which is what a fully transparent stamp amounts to. The opacity is set between save and restore, so the caller's painter gets its own opacity back.

Rendering the stamp on every repaint would be a poor trade. TextToolPoints allows up to 1000 points, and smooth text is drawn at four times that size, while the preview probably repaints on each mouse move. I therefore keep the last picture together with the values that it depends on: text, font name, style, points, colour and the smooth bit. Transparency and scale are applied while painting, so changing them does not need a new stamp. Comparing the values is safer than asking the dialogs to announce changes, because the settings can be changed from elsewhere.

The kept picture can be large, so the registered RenderTextBitmap callback drops it once the text has been stamped. If the same text is placed again, it is built once more. When no stamp can be made, the picture is null and nothing is previewed. Today drawText would still show the text in that case, although RenderTextBitmap returns without stamping because the mask has no width. Showing nothing is the more honest answer.

The option bits appear as bare numbers in RenderTextBitmap, and now the preview needs two of them as well. I give the four bits names in one place, with the same values 1, 2, 4 and 8, and the arguments to StampBitmapIntoImage keep their order. The shadow and the 3D shading remain outside the preview. They are computed while merging into the image's planes, and imitating them here would create another approximation of the kind that I want to get rid of.

A test should paint the preview into a transparent image at scale 1 and compare the bounds of its ink with the pixels that RenderTextBitmap changes for the same HoverPixel, with shadow and 3D off. A second case should set bit 8 with 50 percent and expect roughly half the alpha of the opaque preview. A third should change the colour or the text between two paintings and expect the new look, since a stale picture is the main risk of keeping one. Painting at scale 0.5 should leave ink only up to about half the HoverPixel coordinates.

@@ -3,14 +3,16 @@
  * Registration fills the tool callbacks in TextArrowStamping: ask for the text, preview it under
  * the mouse, stamp it into the target slot, and draw an arrow. It also chains into the
  * window-closed and slot-reference hooks, so the caption dialog drops a slot that goes away. The
- * tool's point size and option bits are both read from Settings.TextOptions.
+ * tool's point size and option bits are both read from Settings.TextOptions. The preview is made
+ * from the same stamp that goes into the image, so its size, place and edges agree with the result.
  */
 #include "pixelops/ui/stamping/text_stamp_commands.h"
 
 #include <QAction>
-#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "pixelops/stamping/line_arrow.h"
@@ -33,6 +35,16 @@
 // which means 12 points with smooth text on.
 int32_t TextToolPoints() { return std::clamp(Settings.TextOptions / 16, 1, 1000); }
 
+// The four option bits, matching the dialog's four check boxes.
+enum TTextOptionBit : int32_t { SmoothText = 1, ShadowText = 2, RaisedText = 4, TransparentText = 8 };
+
+// The stamp of the text with the tool's settings, for the image and for the preview.
+TTextStamp CurrentTextStamp() {
+  const int32_t points = TextToolPoints();
+  const QFont font = TextToolFont(Settings.TextFont, Settings.TextStyle, points);
+  return RenderTextStamp(QString::fromStdString(Settings.Text), font, points, Settings.TextOptions & SmoothText);
+}
+
 void TextFrameCommand(QAction* sender) {
   const int slot = FindActiveSlot();
   // Slot numbers below 1 mean no active image.
@@ -40,6 +52,50 @@
   EnsureDialogForm(17);
   if (TForm17* form = TextFrameDialog()) form->Start(slot);
   AddRecentFunction(sender);
+}
+
+// The settings that the preview picture depends on. Transparency and scale are applied on painting.
+struct TPreviewKey {
+  std::string Text, Font;
+  int32_t Style = 0, Points = 0, Colour = 0;
+  bool Smooth = false;
+  bool operator==(const TPreviewKey&) const = default;
+};
+
+// The last preview picture, kept because every mouse move repaints it and a large smooth stamp is
+// slow to draw.
+struct TTextPreview {
+  TPreviewKey Key;
+  QImage Picture;  // one pixel per image pixel; null when there is no stamp
+};
+TTextPreview TextPreview;
+
+// The stamp in the text colour; each block of Scale x Scale mask bytes is averaged into one alpha.
+QImage PreviewPicture(const TTextStamp& stamp) {
+  if (stamp.Mask.Width < 1) return {};
+  QImage picture(stamp.Width, stamp.Height, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+  const QColor ink = WindowsColour(Settings.TextColour);
+  const int32_t n = stamp.Scale;
+  for (int32_t y = 0; y < stamp.Height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int32_t x = 0; x < stamp.Width; ++x) {
+      int32_t sum = 0;
+      for (int32_t v = y * n; v < (y + 1) * n; ++v)
+        for (int32_t u = x * n; u < (x + 1) * n; ++u)
+          if (stamp.Mask.Inside(u, v)) sum += stamp.Mask.At(u, v);
+      row[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), sum / (n * n)));
+    }
+  }
+  return picture;
+}
+
+// The preview picture for the current settings, made anew only when one of them has changed.
+const QImage& CurrentPreviewPicture() {
+  const TPreviewKey key{Settings.Text,    Settings.TextFont,   Settings.TextStyle,
+                        TextToolPoints(), Settings.TextColour, (Settings.TextOptions & SmoothText) != 0};
+  if (!(TextPreview.Key == key)) TextPreview = {key, PreviewPicture(CurrentTextStamp())};
+  return TextPreview.Picture;
 }
 
 // The text dialog, waited for; true when a text was entered (it then ends with a blank).
@@ -58,33 +114,33 @@
 
 void RenderTextBitmap(int slot, int percent) {
   if (!SlotInUse(slot) || Settings.Text.empty()) return;
-  const int32_t options = Settings.TextOptions, points = TextToolPoints();
-  const QFont font = TextToolFont(Settings.TextFont, Settings.TextStyle, points);
-  // Option bit 1 is smooth text, bit 2 shadow, bit 4 3D and bit 8 transparency, matching the
-  // dialog's four check boxes.
-  const TTextStamp stamp = RenderTextStamp(QString::fromStdString(Settings.Text), font, points, options & 1);
+  const int32_t options = Settings.TextOptions;
+  const TTextStamp stamp = CurrentTextStamp();
   if (stamp.Mask.Width < 1) return;
   // The stamp's size is subtracted so its lower right corner lands on the hovered pixel. A percent
   // of 50 is passed as 0.5.
   StampBitmapIntoImage(slot, HoverPixel.X - stamp.Width, HoverPixel.Y - stamp.Height, 1 - percent * 0.01,
-                       options & 8, options & 2, options & 4, stamp.Mask, stamp.Scale, TextToolInk());
+                       options & TransparentText, options & ShadowText, options & RaisedText, stamp.Mask,
+                       stamp.Scale, TextToolInk());
 }
 
 void PaintTextPreview(QPainter& p, double scale) {
   if (Settings.Text.empty() || !(scale > 0)) return;
-  QFont font = TextToolFont(Settings.TextFont, Settings.TextStyle, TextToolPoints());
-  // The pixel size follows the image scale. For example, 12 points is 16 pixels, which becomes 8
-  // pixels at scale 0.5.
-  font.setPixelSize(std::max(1, int(PointsToPixels(TextToolPoints()) * scale)));
-  const QString text = QString::fromStdString(Settings.Text);
-  const QFontMetrics fm(font);
+  const QImage& picture = CurrentPreviewPicture();
+  if (picture.isNull()) return;
+  // The image pixels that the stamp will cover, in control pixels: the lower right corner meets the
+  // hovered pixel, as in the stamped result.
+  const QRectF target((HoverPixel.X - picture.width()) * scale, (HoverPixel.Y - picture.height()) * scale,
+                      picture.width() * scale, picture.height() * scale);
   p.save();
-  p.setFont(font);
-  p.setPen(WindowsColour(Settings.TextColour));
-  const double x = HoverPixel.X * scale - fm.horizontalAdvance(text);
-  // The baseline is placed so the text's bottom meets the hovered pixel, as in the stamped result.
-  const double y = HoverPixel.Y * scale - fm.height() + fm.ascent();
-  p.drawText(QPointF(x, y), text);
+  if (Settings.TextOptions & TransparentText) p.setOpacity(1 - Settings.TextTransparency * 0.01);
+  if (scale < 1) {
+    // A smoothly reduced copy keeps thin strokes that plain stretching would skip.
+    const QSize size = target.size().toSize().expandedTo(QSize(1, 1));
+    p.drawImage(target.topLeft(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    p.drawImage(target, picture);
+  }
   p.restore();
 }
 
@@ -94,7 +150,11 @@
   RegisterMenuCommand("TextRahmeneinfgen1", TextFrameCommand);
   TextArrowStamping.AskText = AskText;
   TextArrowStamping.PaintTextPreview = PaintTextPreview;
-  TextArrowStamping.RenderTextBitmap = [] { RenderTextBitmap(ToolTargetSlot, Settings.TextTransparency); };
+  TextArrowStamping.RenderTextBitmap = [] {
+    RenderTextBitmap(ToolTargetSlot, Settings.TextTransparency);
+    // The text is placed; its preview picture can be large and is not kept any longer.
+    TextPreview = {};
+  };
   TextArrowStamping.DrawLineArrow = [] {
     DrawLineArrow(ToolTargetSlot, ArrowTail.X, ArrowTail.Y, ArrowHead.X, ArrowHead.Y, TextToolInk());
   };
